Every option and flag in the flat commands and on the root has its name written out by hand up to three times: as id, as long flag and as value name. Nothing ties the spellings together, so a slip in one still compiles and reaches users as a wrong flag or wrong help. The helper for required path options also cannot take an id with an underscore without exposing that underscore to users. Each option and flag should be named once, with its other spellings following from that name. What users type, the defaults and the help output must stay exactly as they are.

The arguments in this file come in two sorts. Positional ones have an id and a display name that is chosen freely, such as IMPORTED or OUTPUT for the paths of normalize. Options and flags have an id, a long flag and a value name, and those three are the same words in three spellings. I want to treat the second sort as what it is, one name with a fixed rule for the other two, and leave the positional arguments alone.

Today the three spellings are separate literals. The call for export_json passes "export_json", "export-json" and "EXPORT_JSON" side by side, and that triple stands in import, normalize, curate and score. The coordinate_policy, threads, output_format and force arguments spell theirs out in designated initializers. All of these are plain text, so the compiler accepts any combination, including one where the flag and the id no longer belong together.

The effect of a slip depends on which literal is wrong. A wrong id is caught late, because the conversion takes values out by id and would find nothing under the expected one. A wrong long flag means that the documented option is refused while a misspelled one works. A wrong value name is the quietest case, because it probably shows only in the help text. One source for all three removes the last two cases as independent mistakes.

The helper required_path_option already goes halfway. It uses the id as the long flag, and its comment warns that this suits only ids without an underscore. Its present ids decision, normalized and qc are fine, but a required path with a two-word id would be offered to users with an underscore in the flag, unlike --export-json and --coordinate-policy. The caller also still has to supply the value name by hand.

Before I rely on a rule, I check it against every option and flag concerned. The ids are export_json, coordinate_policy, lenient, threads, include_observations, config, decision, normalized, qc, output_format and force. In each case the long flag is the id with hyphens for underscores, and the value name is the id in capitals with the underscores kept. There is no exception, so the rule describes the present interface and does not alter it.

I therefore add two small functions, long_flag_of and value_name_of, and a named_argument helper that fills id, form, long flag and value name. On top of that, flag adds only the help text, and a new option helper adds the parser and an optional default. Then optional_config becomes a call to option, and required_path_option becomes an option with required and help set. Each layer adds only what its shape needs.

One alternative is to let the parser derive a missing long flag from the id. That would change the meaning of Argument for every command tree, including the guided workflow, which builds its own arguments elsewhere. An empty long flag also already has a meaning there, since it is what a positional argument has. The naming rule is a convention of these commands, so it belongs beside them and not in the parser.

Another alternative is to keep the explicit literals and compare them in a test. This would catch a mismatch, but everyone would still write the same word three times, and the restriction on required_path_option would remain. Deriving the spellings makes the mismatch impossible to write in the first place. It also shortens the argument lists, so what is particular to each argument, its parser, default or help, is easier to see.

Take coordinate_policy as an example. Under the present lines the initializer states "coordinate-policy" and "COORDINATE_POLICY" next to the id. Under the new lines option("coordinate_policy", coordinate_policy_values(), "intersection") computes the same two texts, sets the same Option form and stores the same default. The user still types --coordinate-policy, and leaving it out still yields intersection. For qc there is no underscore, so the flag stays qc and the value name becomes QC, as it is now.

The difference shows with an id that does not exist yet. Suppose a command needs a required path called plate_layout. With the present required_path_option the user would have to type --plate_layout, and the value name would be whatever the author passed. With the new helper the same id gives --plate-layout and PLATE_LAYOUT. The warning in the comment is then no longer true, so it goes away together with the restriction.

Absent values need some care. The default of option is std::nullopt, not an empty string, because an Argument with an empty default text would count as having a default. For threads this matters: the option has no default now, and it must still be possible to tell that the user did not give it. The same holds for config. A flag without help gets an empty help text, which is also what Argument holds when nothing is set.

The uppercase conversion handles ASCII letters only and does not consult the locale. The ids are ASCII, and the tree should come out the same on every call and in every environment. The two root arguments also need their global mark, which I set through a small global_argument wrapper. That keeps global out of the parameter lists of flag and option, where a bare true at the call site would be hard to read.

There is a cost that I accept and state in a comment: renaming an id now also renames what the user types. For required_path_option this is already so. For the others the id was an internal key that could be changed together with the conversion, and from now on it is part of the public interface. The helpers do not check the shape of an id either, so an id ending in an underscore would give a flag ending in a hyphen, which anyone looking at the help would notice.

The rest of the program gets the same values, since build_cli_command and build_top_level_subcommands keep their signatures and each argument keeps its fields and place. The tests that render the root and import help should pass as they stand. A useful addition would walk the flat commands and the root, and check for each non-positional argument the exact long flag and value name against written-out literals, together with required, default and global. Literals matter there, because a test that repeats the derivation would agree with a broken rule.

@@ -4,10 +4,15 @@
  * subcommand puts them together, and the root collects the results after its own global options.
  * Each call returns a fresh tree by value, and no state is shared apart from constant help text.
  * The argument ids are the link to the conversion step, which takes the parsed values out by the
- * same ids.
+ * same ids. For options and flags the id is also the one place where the name is written: the long
+ * flag and the value name are derived from it.
  */
 #include "cli/cli_definition.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/big/big_tree.hpp"
@@ -33,23 +38,63 @@
   return {.id = id, .value_name = value_name, .parser = path_values(), .required = true, .help = help};
 }
 
-// No parser is set, since a flag takes no value from the user; the value name is still passed
-// along.
-Argument flag(const char* id, const char* long_flag, const char* value_name, const char* help = "") {
-  return {.id = id, .form = ArgumentForm::Flag, .long_flag = long_flag, .value_name = value_name, .help = help};
+// What the user types for an option or flag: the id with hyphens for underscores, so "export_json"
+// becomes --export-json.
+std::string long_flag_of(std::string_view id) {
+  std::string text(id);
+  std::ranges::replace(text, '_', '-');
+  return text;
+}
+
+// The value name of an option or flag: the id in capitals, underscores kept. Only ASCII letters
+// change, whatever the locale.
+std::string value_name_of(std::string_view id) {
+  std::string text(id);
+  std::ranges::transform(text, text.begin(), [](char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  });
+  return text;
+}
+
+// The part that options and flags have in common. Since both spellings follow from the id, renaming
+// an id here changes the command line that users type.
+Argument named_argument(const char* id, ArgumentForm form) {
+  return {.id = id, .form = form, .long_flag = long_flag_of(id), .value_name = value_name_of(id)};
+}
+
+// No parser is set, since a flag takes no value from the user; it still has a value name.
+Argument flag(const char* id, const char* help = "") {
+  Argument argument = named_argument(id, ArgumentForm::Flag);
+  argument.help = help;
+  return argument;
+}
+
+// Without a default the option yields no value when it is not given, which the conversion can tell
+// from every given value.
+Argument option(const char* id, platform::ValueParser parser,
+                std::optional<std::string> default_value = std::nullopt) {
+  Argument argument = named_argument(id, ArgumentForm::Option);
+  argument.parser = std::move(parser);
+  argument.default_value = std::move(default_value);
+  return argument;
 }
 
 // Neither required nor given a default, so the conversion can tell that no configuration was
 // named.
-Argument optional_config() {
-  return {.id = "config", .form = ArgumentForm::Option, .long_flag = "config", .value_name = "CONFIG", .parser = path_values()};
-}
-
-// The id doubles as the long flag, so "decision" becomes --decision. It therefore suits only ids
-// without an underscore: a name like coordinate_policy needs a separate, hyphenated flag.
-Argument required_path_option(const char* id, const char* value_name, const char* help) {
-  return {.id = id, .form = ArgumentForm::Option, .long_flag = id, .value_name = value_name, .parser = path_values(),
-          .required = true, .help = help};
+Argument optional_config() { return option("config", path_values()); }
+
+// A path that must be given, but by its flag and not by its position.
+Argument required_path_option(const char* id, const char* help) {
+  Argument argument = option(id, path_values());
+  argument.required = true;
+  argument.help = help;
+  return argument;
+}
+
+// The same argument, accepted on its command and on every command below it.
+Argument global_argument(Argument argument) {
+  argument.global = true;
+  return argument;
 }
 
 Command inspect_command() {
@@ -70,12 +115,10 @@
               {.id = "phenotype", .value_name = "PHENOTYPE", .parser = platform::text_values(), .required = true,
                .help = "Measurement column to select from each plate file"},
               positional_path("output", "OUTPUT", "Imported .tarvix cache, or .json with --export-json"),
-              flag("export_json", "export-json", "EXPORT_JSON", kNativeExportHelp),
-              {.id = "coordinate_policy", .form = ArgumentForm::Option, .long_flag = "coordinate-policy",
-               .value_name = "COORDINATE_POLICY", .parser = coordinate_policy_values(), .default_value = "intersection"},
-              flag("lenient", "lenient", "LENIENT"),
-              {.id = "threads", .form = ArgumentForm::Option, .long_flag = "threads", .value_name = "THREADS",
-               .parser = platform::count_values()},
+              flag("export_json", kNativeExportHelp),
+              option("coordinate_policy", coordinate_policy_values(), "intersection"),
+              flag("lenient"),
+              option("threads", platform::count_values()),
           }};
 }
 
@@ -87,7 +130,7 @@
           .arguments = {
               positional_path("input", "IMPORTED", "Imported-stage .tarvix cache or tagged JSON"),
               positional_path("output", "OUTPUT", "Normalized .tarvix cache, or .json with --export-json"),
-              flag("export_json", "export-json", "EXPORT_JSON", kNativeExportHelp),
+              flag("export_json", kNativeExportHelp),
               optional_config(),
           }};
 }
@@ -100,7 +143,7 @@
           .arguments = {
               positional_path("input", "NORMALIZED", "Normalized-stage .tarvix cache or tagged JSON"),
               positional_path("output", "OUTPUT.json", "Compact QC summary JSON"),
-              flag("include_observations", "include-observations", "INCLUDE_OBSERVATIONS"),
+              flag("include_observations"),
           }};
 }
 
@@ -113,11 +156,11 @@
           .arguments = {
               positional_path("input", "IMPORTED", "Exact imported artifact named by the plan"),
               positional_path("plan", "PLAN", "TOML or JSON exclusion plan"),
-              required_path_option("decision", "DECISION", "Typed threshold-decision TOML or JSON named by the plan"),
-              required_path_option("normalized", "NORMALIZED", "Original normalized artifact used to create the QC decision"),
-              required_path_option("qc", "QC", "QC artifact used to create the exclusion plan"),
+              required_path_option("decision", "Typed threshold-decision TOML or JSON named by the plan"),
+              required_path_option("normalized", "Original normalized artifact used to create the QC decision"),
+              required_path_option("qc", "QC artifact used to create the exclusion plan"),
               positional_path("output", "OUTPUT", ""),
-              flag("export_json", "export-json", "EXPORT_JSON", kNativeExportHelp),
+              flag("export_json", kNativeExportHelp),
               optional_config(),
           }};
 }
@@ -130,7 +173,7 @@
           .arguments = {
               positional_path("input", "NORMALIZED", "Normalized-stage .tarvix cache or tagged JSON"),
               positional_path("output", "OUTPUT", "Score CSV, or JSON with --export-json"),
-              flag("export_json", "export-json", "EXPORT_JSON", "Permit slow JSON export instead of the default CSV"),
+              flag("export_json", "Permit slow JSON export instead of the default CSV"),
               optional_config(),
           }};
 }
@@ -205,11 +248,8 @@
   // The default supplies a value when the option is not given, which the conversion needs because
   // it treats output_format as required. Both root options are marked global, and
   // cli_from_arg_matches takes them from the root's matches.
-  root.arguments.push_back({.id = "output_format", .form = ArgumentForm::Option, .long_flag = "output-format",
-                            .value_name = "OUTPUT_FORMAT", .parser = output_format_values(), .default_value = "human",
-                            .global = true});
-  root.arguments.push_back({.id = "force", .form = ArgumentForm::Flag, .long_flag = "force", .value_name = "FORCE",
-                            .global = true});
+  root.arguments.push_back(global_argument(option("output_format", output_format_values(), "human")));
+  root.arguments.push_back(global_argument(flag("force")));
   // The root is moved in and assigned back, so the two options above are kept and the settings
   // below apply to the same command.
   root = build_top_level_subcommands(std::move(root));
